When two profiles are compared, two doubtful situations pass without any word to the user: a profile whose clock is unknown, so figures are compared in cycles, and a group name that repeats within one report, so the earlier group's figures are dropped. Please warn on standard error in both cases, naming the profile or group concerned. The comparison results and their text and JSON output must stay the same.

`compare_queries` makes two decisions that can mislead a user, and it makes both silently. `out.in_time` is true only when the two clocks differ and neither is 0. With a baseline clock of 0 and a current clock of 1000000000, the clocks differ, but the test `baseline.clock_hz != 0` fails, so the comparison stays in cycles. That fallback is sensible, because cycles cannot be converted without a clock. Still, the two cycle counts may come from clocks of different speed, and a difference between them may then say little about time.

The second decision is in the merge by name. Each report's loop assigns `&g` to its half of the pair in `by_name`, so a later group with the same name overwrites the pointer to the earlier one. If the baseline holds "conv" with 900 phase cycles and then "conv" with 100, only the 100 survives. A current figure of 900 would then look like ninefold growth, with no hint that another baseline group was discarded. The comment documents this rule, but someone reading the output never sees the comment.

I keep both rules and only make them audible. Adding a line or a key to the comparison itself would be the obvious alternative, but callers print the text lines and the JSON directly, and one of them passes the JSON into an HTML page, so extra content there could upset whatever reads it. Returning the warnings in `QueryComparison` would need a new field in its header and a change in every caller. Standard error keeps the messages apart from the result, and since both decisions are made in this function, every caller gets the warnings without changing. I write with `std::fputs` and ignore its result, so that a closed standard error does not turn a working comparison into a failure.

For the clock I warn when either side is 0, including when both are, because two unknown clocks may differ just as well. The message says whether the baseline profile, the current profile or both lack a clock. In the example above it reads "warning: clock of the baseline profile is unknown; figures are compared in cycles". For repeated names, the pointer in the pair is null until the first group of that report arrives, so a non-null pointer means a repeat within the same report; a name found once in each report fills different halves and stays quiet. The "conv" case names the baseline report, the quoted group name and the values 900 and 100. A name that occurs three times gives two warnings, one for each replacement. Names go through `quote_literal`, so a line feed in a name cannot break the message.

A test should capture standard error for a zero clock on each side and on both, and for a repeated name in either report. It should also check that two known clocks with unique names write nothing there, and that a repeated name still resolves to the later group.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 
@@ -71,6 +72,16 @@
   QueryComparison out;
   // Different clocks compare in time; an unknown clock (0) leaves cycles.
   out.in_time = baseline.clock_hz != current.clock_hz && baseline.clock_hz != 0 && current.clock_hz != 0;
+  // Warnings go to standard error, so that the printed comparison stays clean. A failed write is
+  // ignored.
+  const auto warn = [](const std::string& message) { std::fputs(("warning: " + message + "\n").c_str(), stderr); };
+  // Cycles of an unknown clock may not be comparable with the other profile's cycles.
+  if (baseline.clock_hz == 0 || current.clock_hz == 0) {
+    const char* side = baseline.clock_hz != 0  ? "the current profile"
+                       : current.clock_hz != 0 ? "the baseline profile"
+                                               : "both profiles";
+    warn(fmt::format("clock of {} is unknown; figures are compared in cycles", side));
+  }
   out.clock_hz = current.clock_hz;
   out.baseline_clock_hz = baseline.clock_hz;
   out.tile_count = current.tile_count;
@@ -85,8 +96,16 @@
   // report, the later group replaces the earlier one. The views point into the reports' group
   // names.
   std::map<std::string_view, std::pair<const GroupSummary*, const GroupSummary*>> by_name;
-  for (const auto& g : baseline.groups) by_name[g.name].first = &g;
-  for (const auto& g : current.groups) by_name[g.name].second = &g;
+  // A slot that is already taken means that the name repeats within the same report.
+  const auto place = [&](const GroupSummary*& slot, const GroupSummary& g, std::string_view report) {
+    if (slot != nullptr) {
+      warn(fmt::format("the {} report repeats group {}; the group with {} phase cycles is replaced by the one with {}",
+                       report, quote_literal(g.name), slot->phase_cycles, g.phase_cycles));
+    }
+    slot = &g;
+  };
+  for (const auto& g : baseline.groups) place(by_name[g.name].first, g, "baseline");
+  for (const auto& g : current.groups) place(by_name[g.name].second, g, "current");
   for (const auto& [name, pair] : by_name) {
     const auto [base, now] = pair;
     std::optional<Figures> b, c;
